SimpleTransform goes wrong when a rotation is not exactly unit length. Rounding changes the length a little with each product, so a long chain of poses drifts, and a pose whose rotation is slightly short does not even compare equal to itself. MakeValid, which should repair such values, turns a finite rotation with very small components into NaN and one with very large components into zero. Composed poses and poses read from scene objects should carry unit-length rotations, equality should ignore rotation length, and MakeValid should keep the direction of any finite, non-zero rotation.

The arithmetic in this file assumes that a rotation is a unit quaternion, but little of the code makes sure of it. The composition returns `left.rotation * right.rotation` exactly as the multiplication leaves it, the constructor from a scene object copies `sceneObject.rotation()` unchanged, and `operator==` feeds both rotations straight into `glm::dot`. Only `MakeValid` normalises, and it does so with a plain division by `glm::length(rotation)`. These are four symptoms of one missing rule, so I want to settle that rule once and use it in all four places.

The drift comes from float rounding. The length of a quaternion product is the product of the two lengths, plus a small rounding error. If the left factor is already slightly short, the result inherits that and adds its own error, and nothing in the composition pulls the length back. A chain of products therefore accumulates the error. This matters because turning a vector with a quaternion that is off unit length also distorts the vector, so positions further along the chain suffer too.

Equality is where a small drift does visible harm. The threshold `kSameRotationDot` is 0.999999, and the comment above it explains it as the cosine of half the angle between two unit quaternions. For a rotation with only w set, to 0.999999, the dot product with itself is about 0.999998. That is below the threshold, so the pose is not equal to itself, although the angle between the two rotations is zero. The allowance meant for an angle is used up by the length.

Lengths above 1 cause the opposite mistake. Take one rotation with w = 2 and another with w = 1 and y = 1, which are 90 degrees apart. Their raw dot product is 2, which passes the threshold, so the present code calls them equal when the positions match. Once both are at unit length, the dot product is about 0.707 and the comparison correctly fails. Loosening the constant would hide the first mistake and make this one worse, so the comparison itself has to stop depending on length.

`MakeValid` has a separate numerical gap. It replaces zeroed and non-finite rotations with the identity, then divides by the length, and the length needs the squares of the components. With only w set, to 1e-30, the square underflows to 0, so the length is 0, w becomes infinite and the other components become NaN. With w at 1e30 the square overflows, the length is infinite, and the division leaves a zeroed rotation. Both inputs pass the check in front because they are finite and not zero, and both come out broken from the method that is supposed to repair them. `Track` calls `MakeValid` on its `endTransform`, so this is the place where such a value ought to be stopped.

The remedy for those ranges is to divide by the largest absolute component before taking the length. For x = 3e-25 and w = 4e-25 that gives 0.75 and 1, the length is 1.25, and the result is 0.6 and 0.8, which is the direction the input had. The simpler alternative is to treat anything with an unusable length as broken and return the identity. I reject it because it throws away a direction that is perfectly well defined.

I do not want the extra division for ordinary values, though. It would be wasted work, and it could change the last bit of results that are fine today. A helper called `Normalized` therefore first looks at the squared length. If `std::isnormal` accepts it, the helper does the same single division by `glm::length` that `MakeValid` does now. Only a squared length that is zero, subnormal, infinite or NaN reaches the careful path.

On that path, zeroed rotations and rotations with NaN or infinite components are returned unchanged. For `MakeValid` this makes no difference, because its existing check has already replaced them. For the other users it matters. A zeroed product still reaches the two-argument constructor, which turns it into the identity, and a NaN stays visible instead of being disguised. In `operator==` a NaN still fails the comparison, so the comment there about a broken pose not being equal to itself remains true.

Composition and reading from a scene object need a lighter touch than `MakeValid`. Normalising unconditionally would cost a square root per product and would disturb rotations that are already as good as float allows. So `WithoutDrift` returns the rotation bit for bit while its squared length is within 1e-6 of 1, and calls `Normalized` otherwise. Two factors inside that band can give a product up to about 2e-6 off, which is then corrected, so the error cannot build up over a chain. The products that take an `engine::Transform` go through the constructor and the same composition, so they need nothing of their own.

Equality cannot use that lighter helper. A squared length at the edge of the band is about 0.999999, which is the same size as the threshold, so a pose could still differ from itself. It has to call `Normalized` on both rotations. The position test stays first in the `&&`, so poses that lie apart never pay for the square roots. The sign of the dot product is untouched, and q and -q still count as different.

I leave the mapping of a point alone. A pose whose `rotation` member is set directly to something off unit length still maps points as it does now, because correcting that on each point would burden what is probably the most frequent operation here. Repairing values from outside is the job of `MakeValid`, and the header already says so.

Tests should pin down the values above: `MakeValid` on w = 1e-30 and w = 1e30 gives the identity, and 3e-25 with 4e-25 gives 0.6 and 0.8. A pose with w = 0.999999 should equal itself, and the w = 2 case should differ from the 90-degree one. The identity times a pose with w = 0.999999 should come back at unit length, and a long chain of small turns should stay there within the band. A NaN rotation should still be unequal to itself.

@@ -3,6 +3,10 @@
  * position, and the products chain such maps. The editing methods change the pose in place and
  * return it, so calls can be chained; their copying counterparts run the same edit on a clone.
  * Products with a scene object first turn it into a pose and then share the one composition.
+ *
+ * Rotations are meant to have unit length, but rounding makes the length drift along a chain of
+ * products. The composition and the reading of a scene object therefore bring it back, and
+ * equality compares rotations whatever their length.
  */
 #include "ride/SimpleTransform.h"
 
@@ -22,6 +26,9 @@
 // The dot product of two unit quaternions is the cosine of half the angle between them, so this
 // allows about 0.16 degrees.
 constexpr float kSameRotationDot = 0.999999f;
+// How far the squared length of a rotation may be from 1 before it counts as drifted. Wide enough
+// for the rounding of a single product, so that sound rotations keep their exact components.
+constexpr float kUnitSquaredLengthSlack = 1e-6f;
 
 float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
 
@@ -29,18 +36,41 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+// The rotation at unit length. A zeroed one and one with a NaN or infinite component cannot be
+// brought there and are returned as they are.
+glm::quat Normalized(const glm::quat& q) {
+    if (std::isnormal(glm::dot(q, q))) return q / glm::length(q);
+
+    const float largest =
+        std::fmax(std::fmax(std::fabs(q.x), std::fabs(q.y)), std::fmax(std::fabs(q.z), std::fabs(q.w)));
+    if (largest == 0.0f || !IsFinite(q)) return q;
+    // The components are sound, only their squares leave the range of float. With the largest
+    // component at 1 the squared length lies between 1 and 4.
+    const glm::quat scaled = q / largest;
+    return scaled / glm::length(scaled);
+}
+
+// Undoes the drift in length that rounding leaves in products of rotations. A rotation that is
+// close enough to unit length is returned bit for bit.
+glm::quat WithoutDrift(const glm::quat& q) {
+    const float squaredLength = glm::dot(q, q);
+    if (std::fabs(squaredLength - 1.0f) <= kUnitSquaredLengthSlack) return q;
+    return Normalized(q);
+}
+
 }  // namespace
 
 SimpleTransform::SimpleTransform(const engine::Transform& sceneObject)
-    : SimpleTransform(sceneObject.position(), sceneObject.rotation()) {}
+    // The world rotation of a child is itself a product up the parent chain, so it can have drifted.
+    : SimpleTransform(sceneObject.position(), WithoutDrift(sceneObject.rotation())) {}
 
 SimpleTransform& SimpleTransform::MakeValid() {
-    // An infinite component would turn into NaN on normalising, so it counts as broken too.
+    // These have no direction to keep. Any other rotation does, however small or large its
+    // components are, and is only brought to unit length.
     if (IsZeroed(rotation) || !IsFinite(rotation)) rotation = engine::math::kIdentityRotation;
     position = {FiniteOrZero(position.x), FiniteOrZero(position.y), FiniteOrZero(position.z)};
-    // Must follow the check above: a zeroed rotation has length 0, and dividing by it would give
-    // NaN.
-    rotation = rotation / glm::length(rotation);
+    // Must follow the check above: Normalized hands zeroed and broken rotations back unrepaired.
+    rotation = Normalized(rotation);
     return *this;
 }
 
@@ -85,7 +115,10 @@
 }
 
 SimpleTransform operator*(const SimpleTransform& left, const SimpleTransform& right) {
-    return {left * right.position, left.rotation * right.rotation};
+    // The lengths of the two rotations multiply and rounding adds its own error, so without the
+    // correction the error would grow with every further product of a chain.
+    const glm::quat rotation = WithoutDrift(left.rotation * right.rotation);
+    return {left * right.position, rotation};
 }
 
 SimpleTransform operator*(const engine::Transform& left, const SimpleTransform& right) {
@@ -98,8 +131,11 @@
 
 bool operator==(const SimpleTransform& a, const SimpleTransform& b) {
     const glm::vec3 apart = a.position - b.position;
+    // The dot product measures the angle only between unit quaternions. WithoutDrift is too coarse
+    // here: the slack it allows is as large as the distance of kSameRotationDot from 1.
     // A NaN component fails these comparisons, so such a pose is not even equal to itself.
-    return glm::dot(apart, apart) < kSamePositionSquaredDistance && glm::dot(a.rotation, b.rotation) > kSameRotationDot;
+    return glm::dot(apart, apart) < kSamePositionSquaredDistance &&
+           glm::dot(Normalized(a.rotation), Normalized(b.rotation)) > kSameRotationDot;
 }
 
 bool SamePose(const SimpleTransform* a, const SimpleTransform* b) {
